The check that learns what a folder's file system can do sometimes learns something untrue and then keeps it for the whole mount. With hard links but no rename flags, the exchange can be reported as available when it is not. A link that fails for a passing reason makes the replace-nothing rename look supported without being tried on a real file. Nameless files count as usable though nobody has linked one in. Report each step from a fair trial on files that stand, and remember the answers for a mount only when no step was left in doubt.

The probe makes a hidden file, tries each step on it and turns the outcome into the flags of `StrategiaCartella`. `StrategiaDi` then stores those flags under the mount, so that later folders on the same mount get them without a new probe. A wrong flag is therefore not a one-off. The writing code takes the steps the strategy names and does not try flags for itself, so a wrong flag probably surfaces as a failed write. I find three ways in which the present probe can be wrong, and one way in which a passing failure becomes permanent.

The first is the exchange. When hard links work, `due` is a second link to the same file as `uno`. If the file system then rejects `RENAME_NOREPLACE`, `due` is never moved to `tre`, so it still stands when the exchange is asked. The `O_CREAT | O_EXCL` open of `due` fails, nothing looks at that failure, and `renameat2` is asked to exchange two names of one inode. On Linux a rename between two links to the same inode succeeds without doing anything, before the file system has a chance to look at the flag.

Take an NFS mount, with hard links and no rename flags. `linkat` succeeds, so `collegamenti` is true. The replace-nothing rename gives `EINVAL`, so `esclusiva` is false. The exchange of `uno` and `due` returns 0, so `scambio` is true although the file system has no exchange. `via()` still answers `ReteConCollegamenti`, because it needs both rename flags for a local disk, but any code that reads `scambio` on its own is misled. With the new lines `due` is unlinked and made again as a separate file, the exchange reaches the file system and gives `EINVAL`, and `scambio` is false.

The second is the link that fails for a reason of the moment. `collegamenti` is set to `!senzaPasso(errno)`, so `EIO` or `ENOSPC` leaves it true although no link was made. The file has then been renamed to `due` and back to `uno`, yet `mosso` is chosen by `collegamenti` and points at `due`, which does not exist. The rename gives `ENOENT`, which is not in `senzaPasso`, and `esclusiva` becomes true.

As an example, say `linkat` gives `EIO` once on a file system without `RENAME_NOREPLACE`. Today that yields `collegamenti` true and `esclusiva` true, and both are stored. With the new lines `mosso` is `uno`, because the link was not actually taken. The rename gives `EINVAL` and `esclusiva` is false. `collegamenti` is still reported as true for this one call, but the result is not stored, so the next call on the mount asks again.

The cause of both is that one boolean carries two meanings: whether the step worked just now, and whether the file system is believed to have it. I separate them with a small three-valued answer: the step was taken, it is absent, or it is in doubt. The names used by the later steps depend on whether the link was taken. The flags for links and for the two renames depend on whether the step is absent. That keeps the present reading of a refusal, where such a step is assumed to exist and its own error shows when it is used.

I considered treating a doubtful answer like a folder that cannot be written, with all the special steps switched off. That would change the way of writing for a folder on a local disk because one call failed, and it would give callers a different result from today's for an ordinary refusal. Not storing the doubtful answer is enough. The cost is another probe at the next call, which is small, since the strategy is held with each open folder.

Nameless files need two corrections. Any failure of the `O_TMPFILE` open gives `anonimi` false today, so a moment without free descriptors (`EMFILE`) would be remembered as a missing feature. On the other side, a successful open plus an accessible `/proc/self/fd` counts as proof, although the step is useful only if the file can then be linked in. I perform that link into `tre`, which the cleanup has just freed, and unlink it straight away. `anonimi` is true only when the link is made, so a link that fails there now gives false where today it gives true.

The access check on `/proc/self/fd` stays in front of the link. Without it, a system with no `/proc` would give `ENOENT`, which reads as doubt, and no mount that takes `O_TMPFILE` would ever be remembered there. I also add `EISDIR` to `senzaPasso`, because kernels that do not know `O_TMPFILE` answer with it. Linking or renaming these regular files has no cause to produce `EISDIR`, so the other steps read as before.

The inode comparison has the same weakness on a smaller scale. A failed `fstatat` makes `identitaPerInode` false, just as two different inodes do, and a failed `fstat` of the new file leaves zeros to compare with. The values can stay as they are, but both failures must mark the result as doubtful. The same goes for a rename that fails when it stands in for the missing link, because then identity has not been examined at all.

Cleanup needs care, since the names now move a little differently. `due` is unlinked before it is recreated, and that is harmless when it is already gone. If the unlink fails and the old link remains, the exclusive open fails too, and the exchange is then skipped and marked doubtful instead of being tried on one inode. The loop still unlinks the three names, and the only name created after it is `tre`, which gets its own unlink.

A test should pin down that a probed folder is empty afterwards, including after the nameless link. On a mount with hard links and without rename flags, it should expect `scambio` false. The doubtful cases need a file system that can be made to fail on demand: one `EIO` from the link, then a second call that must return the true flags. On an ordinary local disk that supports each step, the five flags stay true and a second call gets the stored answer.

@@ -41,45 +41,82 @@
 bool stesso(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // What a file system without the step answers (a rename flag it does not
-// know, no hard links), as opposed to a refusal.
-bool senzaPasso(int e) { return e == EINVAL || e == ENOSYS || e == EPERM || e == EOPNOTSUPP || e == EMLINK; }
+// know, no hard links, no nameless files), as opposed to a refusal.
+bool senzaPasso(int e) {
+    return e == EINVAL || e == ENOSYS || e == EPERM || e == EOPNOTSUPP || e == EMLINK || e == EISDIR;
+}
 
-// Asks the folder `fd` each step on a hidden file of its own, removed at
-// once. False when no file can be made there.
-bool prova(int fd, StrategiaCartella& s) {
+// How the folder answered a step: taken, not there, or failed for another
+// reason (EACCES, EIO, ENOSPC), which settles nothing.
+enum class Risposta { Presente, Assente, Incerta };
+
+// Reads a step from what its call returned, errno still its own; `certa`
+// falls when the step stays in doubt.
+Risposta leggi(int esito, bool& certa) {
+    if (esito >= 0) return Risposta::Presente;
+    if (senzaPasso(errno)) return Risposta::Assente;
+    certa = false;
+    return Risposta::Incerta;
+}
+
+// Whether `nome` shows the inode of `aperto`; in doubt when it cannot be seen.
+bool mostraInode(int fd, const QByteArray& nome, const struct stat& aperto, bool& certa) {
+    struct stat visto {};
+    if (::fstatat(fd, nome.constData(), &visto, AT_SYMLINK_NOFOLLOW) == 0) return stesso(visto, aperto);
+    certa = false;
+    return false;
+}
+
+// Asks the folder `fd` each step on hidden files of its own, removed at
+// once. False when no file can be made there; `certa` tells whether no step
+// was left in doubt.
+bool prova(int fd, StrategiaCartella& s, bool& certa) {
     const QByteArray base = ".comiva-prova." + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     const QByteArray uno = base + ".1", due = base + ".2", tre = base + ".3";
     const int f = ::openat(fd, uno.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (f < 0) return false;
     struct stat aperto {};
-    ::fstat(f, &aperto);
+    certa = ::fstat(f, &aperto) == 0;
     ::close(f);
-    struct stat visto {};
     // A hard link, and whether the second name shows the file's inode.
-    if (::linkat(fd, uno.constData(), fd, due.constData(), 0) == 0) {
-        s.collegamenti = true;
-        s.identitaPerInode = ::fstatat(fd, due.constData(), &visto, AT_SYMLINK_NOFOLLOW) == 0 && stesso(visto, aperto);
+    const Risposta legato = leggi(::linkat(fd, uno.constData(), fd, due.constData(), 0), certa);
+    s.collegamenti = legato != Risposta::Assente;
+    if (legato == Risposta::Presente) {
+        s.identitaPerInode = mostraInode(fd, due, aperto, certa);
+    } else if (::renameat(fd, uno.constData(), fd, due.constData()) == 0) {
+        // Without the link, a rename tells whether a name keeps its file's number.
+        s.identitaPerInode = mostraInode(fd, due, aperto, certa);
+        ::renameat(fd, due.constData(), fd, uno.constData());
     } else {
-        s.collegamenti = !senzaPasso(errno);
-        // Without links, a rename tells whether a name keeps its file's number.
-        if (::renameat(fd, uno.constData(), fd, due.constData()) == 0) {
-            s.identitaPerInode =
-                ::fstatat(fd, due.constData(), &visto, AT_SYMLINK_NOFOLLOW) == 0 && stesso(visto, aperto);
-            ::renameat(fd, due.constData(), fd, uno.constData());
-        }
+        certa = false;
     }
     // The rename that replaces nothing, from a name that stands to a free one.
-    const QByteArray& mosso = s.collegamenti ? due : uno;
-    s.esclusiva = ::renameat2(fd, mosso.constData(), fd, tre.constData(), RENAME_NOREPLACE) == 0 || !senzaPasso(errno);
-    if (!s.collegamenti) ::renameat(fd, tre.constData(), fd, uno.constData());
-    // The exchange needs two names that stand.
+    const QByteArray& mosso = legato == Risposta::Presente ? due : uno;
+    s.esclusiva =
+        leggi(::renameat2(fd, mosso.constData(), fd, tre.constData(), RENAME_NOREPLACE), certa) != Risposta::Assente;
+    if (legato != Risposta::Presente) ::renameat(fd, tre.constData(), fd, uno.constData());
+    // The exchange needs two names that stand, and of two files: between two
+    // links of one file any rename succeeds, its flag never looked at.
+    ::unlinkat(fd, due.constData(), 0);
     const int altro = ::openat(fd, due.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (altro >= 0) ::close(altro);
-    s.scambio = ::renameat2(fd, uno.constData(), fd, due.constData(), RENAME_EXCHANGE) == 0 || !senzaPasso(errno);
+    if (altro >= 0) {
+        ::close(altro);
+        s.scambio =
+            leggi(::renameat2(fd, uno.constData(), fd, due.constData(), RENAME_EXCHANGE), certa) != Risposta::Assente;
+    } else {
+        certa = false;
+    }
     for (const QByteArray* n : {&uno, &due, &tre}) ::unlinkat(fd, n->constData(), 0);
-    // A file made with no name: linked in once whole (by /proc/self/fd).
+    // A file made with no name, then linked in as a whole one would be (by
+    // /proc/self/fd): the one without the other is of no use.
     const int anonimo = ::openat(fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    s.anonimi = anonimo >= 0 && ::access("/proc/self/fd", X_OK) == 0;
+    s.anonimi = leggi(anonimo, certa) == Risposta::Presente && ::access("/proc/self/fd", X_OK) == 0;
+    if (s.anonimi) {
+        const QByteArray aperta = "/proc/self/fd/" + QByteArray::number(anonimo);
+        const int esito = ::linkat(AT_FDCWD, aperta.constData(), fd, tre.constData(), AT_SYMLINK_FOLLOW);
+        s.anonimi = leggi(esito, certa) == Risposta::Presente;
+        ::unlinkat(fd, tre.constData(), 0);
+    }
     if (anonimo >= 0) ::close(anonimo);
     return true;
 }
@@ -94,7 +131,8 @@
         const std::lock_guard l(mu);
         if (const auto i = imparate().find(montaggioDi(cartella, st.st_dev)); i != imparate().end()) return i->second;
     }
-    if (!prova(cartella, s)) {
+    bool certa = false;
+    if (!prova(cartella, s, certa)) {
         // Nothing could be asked (a folder this user may not write): only
         // the steps every file system has (a plain create, a look and a
         // plain rename), so that a step fails with the folder's own refusal
@@ -103,7 +141,9 @@
         return s;
     }
     const std::lock_guard l(mu);
-    imparate()[montaggioDi(cartella, st.st_dev)] = s;
+    // With a step left in doubt the answer serves this ask alone: the next
+    // one for the mount asks again.
+    if (certa) imparate()[montaggioDi(cartella, st.st_dev)] = s;
     return s;
 }
 
